A custom trigger set to watch any session fires its report again and again when more than one session sends telemetry. One flight keeps satisfying the condition, but each event from another session that does not satisfy it, or that is still on the ground, re-arms the trigger. The next event of the first flight then runs the report again.

The trigger should stay activated while another watched session in flight still satisfies the condition, even across a gap in that session's values, and re-arm once none does. With a single watched session it should behave as it does now.

The trigger keeps one outcome in state_, and only a change from false to true fires. That is sound while a single session feeds it. The session choice can also be "<any>", though, which matches every session, and then events from different flights are all compared with the same state_.

There are two ways for one session to spoil the outcome of another. The first is the branch for sessions that are not in flight: it sets state_ to false unconditionally, whichever session the event is about. The second is the ordinary comparison: a false result differs from a true state_, so it is treated as a change of the trigger, although the flight that made the condition true has not changed at all.

Take "at least 100" as the condition, with state_ false at the start. Session A is in flight at a steady 120, session B is in flight at a steady 80, and their events alternate. Today A's event sets state_ to true and fires, B's event sets it to false, A's next event fires again, and so on. Four events of each session give four firings, although neither value ever crosses 100.

The ground case gives the same result. If B waits on the ground and sends telemetry, each of its events goes through the not-in-flight branch and clears state_, so the next event of A at 120 fires again. Preparing one sonde while another is flying is ordinary work, so this is probably the more common form of the problem.

The obvious remedy is a separate outcome for each session. The trigger has only the one state_ member, however, and isActivated answers for the trigger as a whole. A map at file level, keyed by trigger and session, would need cleaning up whenever either of them goes away, and I do not want hidden state with that kind of lifetime. I would rather keep the single state_ and give it a clear meaning: the condition holds in some watched flight.

With that meaning, only the step from true to false needs more care. Before state_ drops, I ask whether another session that the trigger watches is in flight and still satisfies the condition. The base class already hands out the application's sessions through sessions(), and sessionMatches applies the same session choice to them. The lambda heldByAnother does this walk and skips the session of the event by its uid. It has to sit inside a member function of the trigger, here eventReceive, because both of those functions are protected.

In the first example A's event now sets state_ to true and fires. B's event gives false, heldByAnother finds A at 120, and state_ stays true. A's later events then equal state_ and do nothing, so the eight events give one firing. If A then falls to 80, its event finds no other flight that satisfies the condition, state_ becomes false, and the next value of 100 or more fires again.

The other session's value needs some thought because records can have gaps. If I read only its newest stable record and that one had no valid value, B's event would drop state_ and A would fire again after the gap. That would go against the rule that a missing value leaves the state alone. So newestValueSatisfies goes back from the stable end to the newest valid value and compares that one. If A's last records read 120 and then nothing, A still counts as satisfying the condition.

The alternative is to treat an unreadable value as "keep the state", but that has a bad failure. A flight whose chosen column never has a value would then keep the trigger from re-arming for as long as it flew. With the walk back, such a session ends in false and holds nothing. The walk can cover a whole table in that case, but it runs only when state_ is true and is about to drop. If no other session holds the condition either, state_ goes false and the walk is not repeated on the next event.

A negative stable end matters here as well, because getRecord takes a negative index to mean the last record. The loop in newestValueSatisfies runs only while the index is at least 0, so a session without a stable record does not count as satisfying the condition. I read the stable end before taking the table's reader lock, since stableEndIndex may itself need that lock, and getRecord then runs under the token that is already held. Only one table is locked at a time.

Looking up a column by its code is now needed for the event's own session and for the others, so I move that loop into findColumn. It returns a copy of the descriptor, which keeps the present rule that the descriptor stays usable once the lock is released. The event's own record is still read and compared as before.

One limit remains, and I accept it. While A holds the condition, B reaching it does not fire a report of its own. In the alternating example that is already so today: A's event has just set state_ to true when B's first true value arrives, so B's result equals state_ and nothing happens. Likewise, if A falls below the threshold just as B's newest stable record passes it, the condition never stops holding across the watched flights and the trigger stays activated. One report per session would need an outcome kept for each session, which is a larger change of what the trigger is.

For a trigger bound to one session uid, no other session passes sessionMatches, so heldByAnother answers false and both branches set state_ exactly as they do now. The same goes for "<any>" with a single session. What a caller can notice is that isActivated stays true for longer when several flights are watched. A trigger that is still in its initial true state also stays there if another flight already satisfies the condition, where today a ground event would clear it and cause a firing.

Tests should use two sessions under "<any>" with a threshold of 100. With A at 120 and B at 80, alternating events must give one firing, both with B in flight and with B on the ground. A gap in A's newest record followed by an event of B must not lead to a second firing. Once A drops to 80 or lands, an event must re-arm the trigger, and the next value of 100 must fire. A single session with 90, 100, 120, 80 and 105 must still fire twice.

@@ -2,9 +2,11 @@
  * Fires a report when a chosen telemetry column begins to satisfy a comparison with a fixed
  * number. For each telemetry event of a matching session in flight, eventReceive copies the record
  * at the stable end index, finds the column by its code, reads the value and passes it to
- * condition. The last outcome is kept in state_, and only a change from false to true fires. The
- * constructor supplies the list of columns to choose from, and optionsChanged takes over the
- * choices made.
+ * condition. The outcome is kept in state_, and only a change from false to true fires. There is one
+ * state for all the sessions the trigger watches: it goes back to false only when no other watched
+ * session in flight still satisfies the condition, so one flight does not re-arm the trigger for
+ * another. The constructor supplies the list of columns to choose from, and optionsChanged takes
+ * over the choices made.
  */
 #include "reports/triggers/triggerCustom.h"
 
@@ -28,6 +30,44 @@
 namespace reports {
 
 namespace {
+
+// A copy of the descriptor of the column with this code, which stays usable after the lock is
+// released; empty when the table has no such column. The caller holds the reader lock.
+std::optional<kvBaseTypes::zmFieldDescriptorStruct> findColumn(meteoSession::telemetryDataClass& data,
+                                                               const std::string& code) {
+    for (const auto& descriptor : data.telemetry().allDescriptors())
+        if (descriptor.code == code)
+            return descriptor;
+    return std::nullopt;
+}
+
+// Whether the newest valid value of the column, at or before the stable end of the sounding,
+// satisfies the comparison with x. Records without a value are passed over, so a gap does not end
+// a condition that held before it. False when the column has no valid value at all.
+bool newestValueSatisfies(const meteoSession::soundingSource& source, const std::string& code,
+                          int32_t comparison, double x) {
+    const auto data = source.telemetry();
+    if (!data)
+        return false;
+    // Asked before the lock is taken, because the source may lock the table to answer.
+    const int64_t stableEnd = source.stableEndIndex();
+    const auto lock = data->lockRead();
+    auto column = findColumn(*data, code);
+    if (!column)
+        return false;
+    meteoSession::telemetryDataClass::record_t record{};
+    // A negative index would mean the last record to getRecord, stable or not: the loop stops
+    // before it.
+    for (int64_t index = stableEnd; index >= 0; --index) {
+        record.clear();
+        if (!data->getRecord(record, static_cast<int32_t>(index), &lock))
+            continue;
+        const auto value = meteoSession::getColumnValue(record, &*column);
+        if (value.isValid())
+            return triggerCustom::condition(comparison, value.value, x);
+    }
+    return false;
+}
 
 const char* stateText(bool state) {
     return state ? "Activated" : "Inactive";
@@ -127,6 +167,8 @@
 
 // With "at least 100" as the condition, in-flight values of 90, 100, 120, 80 and 105 fire twice,
 // at 100 and at 105; 120 changes nothing and 80 only resets the state.
+// With two watched sessions in flight, one at a steady 120 and the other at a steady 80, the
+// trigger fires once: the events of the second do not reset the state that the first one holds.
 bool triggerCustom::eventReceive(const events::appEvent& event) {
     if (event.getType() != events::appEvent::telemetryCollectedType)
         return true;
@@ -136,12 +178,34 @@
     auto session = sessionOf(event);
     if (!session || !sessionMatches(sessionChoice_, session.get()))
         return true;
+    // Whether a watched session other than the one of this event is in flight and still satisfies
+    // the condition. Asked only when state_ is true and about to become false. With one session
+    // chosen by its uid no other session matches, and the answer is false.
+    const auto heldByAnother = [this, &session] {
+        const std::string eventUid = session->getUid();
+        const auto listed = sessions();
+        for (const auto& entry : listed) {
+            if (!entry.session)
+                continue;
+            const events::eventSession& other = *entry.session;
+            if (other.getUid() == eventUid || !sessionMatches(sessionChoice_, &other))
+                continue;
+            if (!(other.currentStateFlags() & meteoSession::sessionStates::stInFlight))
+                continue;
+            const auto otherSource = other.getSoundingSource();
+            if (otherSource &&
+                newestValueSatisfies(*otherSource, fieldName_, comparison_, comparingValue_))
+                return true;
+        }
+        return false;
+    };
     if (!(session->currentStateFlags() & meteoSession::sessionStates::stInFlight)) {
         KVLOGO_D << "Invalid state for trigger, skip event";
         // Set to false so that a condition already true in the first in-flight record counts as a
-        // change and fires. The height trigger does the opposite and sets its state to reached
-        // outside flight.
-        state_ = false;
+        // change and fires, unless another flight holds the condition: a session on the ground
+        // must not make that flight fire again. The height trigger does the opposite and sets its
+        // state to reached outside flight.
+        state_ = state_ && heldByAnother();
         return true;
     }
     const int64_t index = session->getStableEndIndex();
@@ -162,11 +226,7 @@
     std::optional<kvBaseTypes::zmFieldDescriptorStruct> column;
     {
         auto lock = data->lockRead();
-        for (const auto& descriptor : data->telemetry().allDescriptors())
-            if (descriptor.code == fieldName_) {
-                column = descriptor;
-                break;
-            }
+        column = findColumn(*data, fieldName_);
     }
     // No column has the chosen code: nothing is compared and state_ stays as it was.
     if (!column)
@@ -185,6 +245,12 @@
     const bool now = condition(comparison_, value.value, comparingValue_);
     if (now == state_)
         return true;
+    // This session does not satisfy the condition, but another flight does: the trigger stays
+    // activated, or the next event of that flight would fire a second time.
+    if (!now && heldByAnother()) {
+        KVLOGO_D << "Condition still holds in another session, trigger state is kept";
+        return true;
+    }
     KVLOGO_I << "Changed trigger state from " << stateText(state_) << " to " << stateText(now);
     // Stored for both directions and before firing; the change back to false is what lets the next
     // true fire.
